The XML decoding tests build the same kinds of input by hand again and again. Two tests assemble an entity table with raw memory copies into an array of fixed size. The expansion test spells out nested entity declarations in several slightly different loops, next to a generator that covers only one of these forms. A reader has to work through string code to see what each case checks. Make the construction of these tables and documents shared and short, so that the tests show their limits directly. Inputs and checks must stay exactly as they are.

The tests check the right things, but the code that prepares their inputs hides this. There are two kinds of repeated preparation: entity tables given directly to `Decode`, and documents whose DTD declares entities that refer to one another. I want each kind written once, with the tests giving only the values that differ.

The table code stands in `QuickAndFullReadingsAgree` and in `WideReadingAgreesWithByteReading`. Both declare `char *table[16]`, copy `ezxml_predefined_entities` into it, build an `extra` array that ends in `nullptr`, and copy that to `table + 10`. The number 10 is the length of the predefined array, repeated by hand. The size 16 leaves little room: two extra pairs and the terminator end at 15 entries, but a third pair would need 17 and write past the array. Nothing in these lines would catch that.

I replace this with a small struct, `EntityTable`, which takes the extra names and values as strings. It starts its `entries` vector from the whole predefined array, appends a pointer to each string, and ends with `nullptr`. The length of the predefined part then comes from the array itself, and the table grows with what a test adds. The values stay in writable storage, as the `static char` arrays are today, because the interface takes `char **`.

One trap of such a struct is copying. `entries` holds pointers into the strings of `strings`, so a copied object would still point into the object it came from. I therefore delete the copy operations, as `ParsedDoc` in the test support header does for its buffer. The constructor copies the strings first and takes their addresses afterwards, and `strings` does not change later, so the pointers stay valid for the life of the table.

For the table in the quick-path test, the present lines give the ten predefined pointers, then `lt;`, `x;`, `x;` and the long value, then `nullptr`. The new construction with the list `"lt;", "x;", "x;", long_value` gives the same sequence. Decoding `&lt;&x;` must still give `<` followed by the long value, because the predefined `lt` comes ahead of the declared one. That check and its message stay.

The document code has more variants. `Laughs` writes `l0` as `lol` and lets each further entity refer to the one before `width` times. Beside it, the expansion test has a loop for parameter entities `p0` to `p4`, one for `e0` to `e40` with two references each, and one for `n0` to `n70` with a single reference. All four have the same structure and differ only in prefix, depth, width, innermost value and reference character.

They also count differently. `Laughs` takes the number of levels and loops while `i < levels`, so `Laughs(8, 10, ...)` declares `l7` as its last entity, whereas the other loops run up to and including their bound. A reader who matches `&l7;` to the argument 8 has to notice this. The shared generator, `NestedEntities`, takes the number of the last entity, so the depth argument and the reference in the body agree: 7 goes with `&l7;`, 9 with `&l9;`, and 40 with `&e40;`.

The parameter-entity case is the one place where the structure differs slightly. Its declarations start with `<!ENTITY % ` and its references start with `%` instead of `&`. I pass the reference character as a last argument with the default `'&'` and derive the opening of the declaration from it. For prefix `p`, last 1 and width 2 with value `v`, this gives `<!ENTITY % p0 'v'><!ENTITY % p1 '%p0;%p0;'>`, which is what the present loop would write for those numbers.

A second example is the nesting case. For its first three entities the present loop writes `<!ENTITY n0 'x'><!ENTITY n1 '&n0;'><!ENTITY n2 '&n1;'>`, and `NestedEntities("n", 2, 1, "x")` gives the same text. With an empty innermost value, as in the `e` chain, the first declaration is `<!ENTITY e0 ''>` under both. It matters that these strings are equal, since the expansion budget depends on the input length, and what is drawn from it on the values.

I could extend `Laughs` with more parameters instead, but it also joins the DOCTYPE, the extra declarations and the body. The cases with one plain entity `e` need that wrapping without any nesting. So I separate the two jobs: `NestedEntities` only writes declarations, and `WithDtd` puts declarations and a body into a document. The `ATTLIST` of the default-attribute attack is then appended to the declarations before wrapping, which keeps it behind the entities and before `]>`, where `more_dtd` goes now.

The remaining loops append one string a fixed number of times: `&e;` 300 or 1000 times, `&x;` 50 times, and the `<c>` elements 30 times. A helper `Repeat` turns each into an expression, and the generator uses it for the references inside a value. Many of these strings can then be `const` and are complete where they are declared.

The amplification case needs some care, because `large` and `small` are padded to a size. Today each string holds the prefix and the 1000 references when its `size()` is read, and the number of blanks is 100000 or 50000 minus that size. I build this common part once as `text` and subtract `text.size()` in both, so the padding is the same. `unit` still ends directly after `<r>`, and the check that the parse stops at `unit.size()` depends on exactly that.

I considered splitting the long expansion test into several tests as well. That would change which names a test run reports and would not remove any duplicated construction, so I leave the test names alone. The comments that explain the amounts, such as `l6` giving 3 MB and `l7` giving 30 MB, remain correct and stay beside their cases.

No new check is needed, since the tests themselves are what is simplified. What they must keep pinning down is the outcome for each input: the status codes, the texts, the stop offset and the heap flag. I keep all of these expectations. When checking the result, I would compare the generated documents with the present ones, above all the last entity number of each chain, because a shift by one there is the easiest mistake to make.

@@ -35,6 +35,27 @@
     if (out && out != buf.data()) free(out);
     ezxml_free(doc);
     return d;
+}
+
+// The predefined pairs, then the strings of extra (name, value, ...), then
+// the NULL that ends an entity table.
+struct EntityTable {
+    std::vector<std::string> strings;
+    std::vector<char *> entries;
+    explicit EntityTable(const std::vector<std::string> &extra)
+        : strings(extra), entries(std::begin(ezxml_predefined_entities), std::end(ezxml_predefined_entities)) {
+        for (std::string &s : strings) entries.push_back(&s[0]);
+        entries.push_back(nullptr);
+    }
+    // Not copied: entries points into strings.
+    EntityTable(const EntityTable &) = delete;
+    EntityTable &operator=(const EntityTable &) = delete;
+};
+
+std::string Repeat(const std::string &s, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += s;
+    return out;
 }
 
 TEST(XmlDecode, ModesTreatTheSameInputDifferently) {
@@ -84,22 +105,15 @@
     for (const char *kept : {"&ltx;", "&lt", "&amp", "&apo;", "&quo;", "&g;", "&l", "&a"})
         EXPECT_EQ(Decode(kept, '&').text, kept) << kept;
 
-    static char lt[] = "lt;", x[] = "x;", long_value[] = "a value much longer than its reference";
-    char *table[16];
-    memcpy(table, ezxml_predefined_entities, sizeof ezxml_predefined_entities);
-    char *extra[] = {lt, x, x, long_value, nullptr};
-    memcpy(table + 10, extra, sizeof extra);
-    EXPECT_EQ(Decode("&lt;&x;", '&', table).text, "<" + std::string(long_value))
+    const std::string long_value = "a value much longer than its reference";
+    EntityTable table({"lt;", "x;", "x;", long_value});
+    EXPECT_EQ(Decode("&lt;&x;", '&', table.entries.data()).text, "<" + long_value)
         << "the predefined lt comes first in the table";
 
     // A text that moved to the heap for one growth keeps growing correctly.
-    std::string in = "&lt;" + std::string(300, 'p');
-    std::string want = "<" + std::string(300, 'p');
-    for (int i = 0; i < 50; ++i) {
-        in += "&x;";
-        want += long_value;
-    }
-    Decoded grown = Decode(in, '&', table);
+    const std::string in = "&lt;" + std::string(300, 'p') + Repeat("&x;", 50);
+    const std::string want = "<" + std::string(300, 'p') + Repeat(long_value, 50);
+    Decoded grown = Decode(in, '&', table.entries.data());
     EXPECT_TRUE(grown.heap);
     EXPECT_EQ(grown.text, want);
 }
@@ -108,11 +122,7 @@
     // The parser lets the decoder read its buffer 16 bytes at a time and move
     // short runs as 16 bytes; texts of every mix of runs and references, at
     // every distance from the end of the buffer, must decode as byte by byte.
-    static char x[] = "x;", long_value[] = "a value longer than its reference &#233;&lt;";
-    char *table[16];
-    memcpy(table, ezxml_predefined_entities, sizeof ezxml_predefined_entities);
-    char *extra[] = {x, long_value, nullptr};
-    memcpy(table + 10, extra, sizeof extra);
+    EntityTable table({"x;", "a value longer than its reference &#233;&lt;"});
     const char *pieces[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&#169;", "&#x1F600;", "&#0000065;", "&#x10FFFF;",
                             "&#;", "&#x110000;", "&nosuch;", "&x;", "\r\n", "\r", "\t", " ", "&", "%"};
     unsigned seed = 12345;
@@ -127,9 +137,9 @@
             in += pieces[next(sizeof pieces / sizeof *pieces)];
         }
         for (char mode : {'&', ' ', '*', 'c'}) {
-            const Decoded bytewise = Decode(in, mode, table);
+            const Decoded bytewise = Decode(in, mode, table.entries.data());
             for (int readable : {0, 1, 7, 15, 16, 40}) {
-                const Decoded wide = Decode(in, mode, table, readable);
+                const Decoded wide = Decode(in, mode, table.entries.data(), readable);
                 ASSERT_EQ(wide.text, bytewise.text) << "mode " << mode << " readable " << readable << ": " << in;
                 ASSERT_EQ(wide.heap, bytewise.heap) << in;
             }
@@ -163,16 +173,23 @@
     }
 }
 
-// A DTD of levels entities: l0 is "lol", each further one refers width
-// times to the one before; the document refers to the last one.
-std::string Laughs(int levels, int width, const std::string &body, const std::string &more_dtd = "") {
-    std::string dtd = "<!DOCTYPE r [<!ENTITY l0 'lol'>";
-    for (int i = 1; i < levels; ++i) {
-        dtd += "<!ENTITY l" + std::to_string(i) + " '";
-        for (int k = 0; k < width; ++k) dtd += "&l" + std::to_string(i - 1) + ";";
-        dtd += "'>";
-    }
-    return dtd + more_dtd + "]>" + body;
+// Declarations of the entities prefix0 to prefix<last>: the first has the
+// value innermost, each further one refers width times to the one before.
+// mark begins the references: '&' for general, '%' for parameter entities.
+std::string NestedEntities(const std::string &prefix, int last, int width, const std::string &innermost,
+                           char mark = '&') {
+    const std::string open = (mark == '%' ? "<!ENTITY % " : "<!ENTITY ") + prefix;
+    std::string dtd = open + "0 '" + innermost + "'>";
+    for (int i = 1; i <= last; ++i) {
+        const std::string reference = mark + prefix + std::to_string(i - 1) + ";";
+        dtd += open + std::to_string(i) + " '" + Repeat(reference, width) + "'>";
+    }
+    return dtd;
+}
+
+// A document of body behind a DOCTYPE with the given declarations.
+std::string WithDtd(const std::string &declarations, const std::string &body) {
+    return "<!DOCTYPE r [" + declarations + "]>" + body;
 }
 
 int Status(const ParsedDoc &d) { return ezxml_parse_status(d.root, nullptr); }
@@ -182,19 +199,17 @@
 // says so.
 TEST(XmlDecode, ExpansionBoundedByAmplification) {
     // 10 KB referenced 300 times from an 11 KB document: 3 MB, below the threshold.
-    std::string doc = "<!DOCTYPE r [<!ENTITY e '" + std::string(10240, 'v') + "'>]><r>";
-    for (int i = 0; i < 300; ++i) doc += "&e;";
-    ParsedDoc harmless(doc + "</r>");
+    ParsedDoc harmless(WithDtd("<!ENTITY e '" + std::string(10240, 'v') + "'>",
+                               "<r>" + Repeat("&e;", 300) + "</r>"));
     EXPECT_EQ(Status(harmless), EZXML_PARSE_COMPLETE) << ezxml_error(harmless.root);
     EXPECT_EQ(strlen(harmless.root->text), 300u * 10240u);
 
     // Above the threshold the factor rules: about 9.6 MB from a 100 KB input
     // fits, from a 50 KB input it does not.
-    const std::string unit = "<!DOCTYPE r [<!ENTITY e '" + std::string(9600, 'w') + "'>]><r>";
-    std::string large = unit, small = unit;
-    for (int i = 0; i < 1000; ++i) large += "&e;", small += "&e;";
-    large += "<p>" + std::string(100000 - large.size(), ' ') + "</p></r>";
-    small += "<p>" + std::string(50000 - small.size(), ' ') + "</p></r>";
+    const std::string unit = WithDtd("<!ENTITY e '" + std::string(9600, 'w') + "'>", "<r>");
+    const std::string text = unit + Repeat("&e;", 1000);
+    const std::string large = text + "<p>" + std::string(100000 - text.size(), ' ') + "</p></r>";
+    const std::string small = text + "<p>" + std::string(50000 - text.size(), ' ') + "</p></r>";
     ParsedDoc fits(large);
     EXPECT_EQ(Status(fits), EZXML_PARSE_COMPLETE) << ezxml_error(fits.root);
     EXPECT_EQ(strlen(fits.root->text), 9600u * 1000u);
@@ -208,44 +223,34 @@
     // Attacks in text, in attribute values and in DTD defaults stop within
     // the budget (l6 gives 3 MB, l7 30 MB); the budget is shared by all
     // the texts of a parse.
-    std::string shared = "<r>";
-    for (int i = 0; i < 30; ++i) shared += "<c>&l5;</c>";
+    const std::string laughs = NestedEntities("l", 7, 10, "lol");
+    const std::string shared = "<r>" + Repeat("<c>&l5;</c>", 30) + "</r>";
     for (const auto &c : {std::make_pair(std::string("<r>&l7;</r>"), std::string()),
                           std::make_pair(std::string("<r a='&l7;'/>"), std::string()),
                           std::make_pair(std::string("<r/>"), std::string("<!ATTLIST r d CDATA '&l7;'>")),
-                          std::make_pair(shared + "</r>", std::string())}) {
-        ParsedDoc attack(Laughs(8, 10, c.first, c.second));
+                          std::make_pair(shared, std::string())}) {
+        ParsedDoc attack(WithDtd(laughs + c.second, c.first));
         EXPECT_EQ(Status(attack), EZXML_PARSE_EXPANSION_LIMIT) << c.first << c.second;
         EXPECT_EQ(ezxml_attr(attack.root, "a"), nullptr);
         EXPECT_EQ(ezxml_attr(attack.root, "d"), nullptr);
         EXPECT_LE(strlen(attack.root->text), size_t{EZXML_EXPANSION_THRESHOLD});
     }
-    std::string pe = "<!DOCTYPE r [<!ENTITY % p0 '" + std::string(10000, 'p') + "'>";
-    for (int i = 1; i <= 4; ++i) {
-        pe += "<!ENTITY % p" + std::to_string(i) + " '";
-        for (int k = 0; k < 10; ++k) pe += "%p" + std::to_string(i - 1) + ";";
-        pe += "'>";
-    }
-    ParsedDoc in_dtd(pe + "]><r/>");
+    ParsedDoc in_dtd(WithDtd(NestedEntities("p", 4, 10, std::string(10000, 'p'), '%'), "<r/>"));
     EXPECT_EQ(Status(in_dtd), EZXML_PARSE_EXPANSION_LIMIT) << "parameter entities share the budget";
     EXPECT_EQ(in_dtd.root->name, nullptr);
 
     // The classic attack (10^9 times "lol"), and 2^40 expansions of an empty
     // value, end at the budget too.
-    ParsedDoc billion(Laughs(10, 10, "<r>&l9;</r>"));
+    ParsedDoc billion(WithDtd(NestedEntities("l", 9, 10, "lol"), "<r>&l9;</r>"));
     EXPECT_EQ(Status(billion), EZXML_PARSE_EXPANSION_LIMIT);
-    std::string empty = "<!DOCTYPE r [<!ENTITY e0 ''>";
-    for (int i = 1; i <= 40; ++i)
-        empty += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i - 1) + ";&e" + std::to_string(i - 1) + ";'>";
-    ParsedDoc flat(empty + "]><r>&e40;</r>");
+    ParsedDoc flat(WithDtd(NestedEntities("e", 40, 2, ""), "<r>&e40;</r>"));
     EXPECT_EQ(Status(flat), EZXML_PARSE_EXPANSION_LIMIT);
 
     // Values nest 64 deep at most.
-    std::string deep = "<!DOCTYPE r [<!ENTITY n0 'x'>";
-    for (int i = 1; i <= 70; ++i) deep += "<!ENTITY n" + std::to_string(i) + " '&n" + std::to_string(i - 1) + ";'>";
-    ParsedDoc nested60(deep + "]><r>&n60;</r>");
+    const std::string deep = NestedEntities("n", 70, 1, "x");
+    ParsedDoc nested60(WithDtd(deep, "<r>&n60;</r>"));
     EXPECT_STREQ(nested60.root->text, "x");
-    ParsedDoc nested70(deep + "]><r>&n70;</r>");
+    ParsedDoc nested70(WithDtd(deep, "<r>&n70;</r>"));
     EXPECT_EQ(Status(nested70), EZXML_PARSE_EXPANSION_LIMIT);
 }
 
